Calling the toolbox without an object leaks and leaves the caller's result unusable. `KvQP16ToolBox::call` is meant to own its arguments, yet with a null object it returns `E_POINTER` before clearing them, so their strings are lost. The result `VARIANT` is not initialised either, so a caller that clears it afterwards clears garbage. `textProperty` and `textsProperty` also return on a failed call without clearing what the callee may have written. The arguments and values of a toolbox call should be released however the call ends, with the same return codes and texts as today.

`KvQP16ToolBox::call` takes over the arguments it is handed: after `Invoke` it walks the reversed copy and clears every `VARIANT` that is not `VT_BYREF`. That matches how callers use it, because they build arguments inline with helpers such as `text` and `truth`, and keep no handle with which to free them. The trouble is that this ownership only begins after the first line of the function.

That first line is the check for a null `object`, which returns `E_POINTER` at once. Nothing has been copied, reversed or cleared at that point. A null object is an ordinary case here, since the toolbox object is null when it cannot be created, and callers pass `call.object()` directly into `call`. On a machine where creation keeps failing, each attempt with a text argument therefore loses a `BSTR`.

The result has the same problem with a worse consequence. The comment in `call` says that initialising the result lets callers clear it even after a failed `Invoke`, but the null check comes before that initialisation. A caller that declares a plain `VARIANT answer`, makes the call and clears `answer` regardless of the code would pass stack garbage to `VariantClear`. If the leftover `vt` happens to equal `VT_BSTR`, that means freeing an arbitrary pointer.

Take `call(nullptr, QP16_ACCEPTTASK, {text("42")}, &answer)`. Under the present lines it returns `E_POINTER`, the string "42" stays allocated, and `answer` keeps whatever bytes it had. Under the new lines it still returns `E_POINTER`, but the string is freed and `answer` is `VT_EMPTY`, so clearing it is harmless.

The property readers have a smaller version of the fault. Both return as soon as `call` fails, without clearing `value`. A well-behaved server leaves the result empty on failure, but the comment in `call` already allows for one that does not. If a server writes a `VT_BSTR` and then returns `DISP_E_EXCEPTION`, `textProperty` returns "" and leaks the string. The cleanup at the end of both functions is also skipped if a string or vector allocation throws during the conversion.

The shortest repair would be to move the null check below the existing preparation and add another clearing loop before its return, plus a `VariantClear` on each early return of the readers. I don't like that, because it repeats the cleanup on each exit, and a forgotten exit is exactly what went wrong. Tying the release to scope removes the question, and the file already works this way elsewhere: a `Call` gives the token back in its destructor.

So I add two small classes to the anonymous namespace. `InvokeArguments` copies the argument list, reverses it, supplies the `DISPPARAMS`, and clears its entries in its destructor. `OwnedVariant` starts empty and clears itself at the end of its scope. Both have copying deleted, because two owners of one `BSTR` would free it twice. One general class for both jobs would not fit well, since the arguments need the by-reference exception and the reversed order, while a single value needs neither.

The by-reference rule must survive unchanged. Arguments made with `ref` point at a caller's `BSTR` or `VARIANT`, and the callee's answer arrives through that pointer. `InvokeArguments` keeps the same `VT_BYREF` test, so those entries are skipped and the caller's value stays untouched by the cleanup. The order is kept too: `{id, flag}` still reaches `Invoke` as `{flag, id}`, and an empty list still gives a count of 0.

Inside `call` the sequence matters. The arguments are taken over first, then the result is initialised when there is one, and only then is `object` tested. With a live object the behaviour is the same as now: `Invoke` gets the same parameters, and the arguments are cleared after it has finished and before the caller sees the code. A null `result` remains allowed, because the test around `VariantInit` stays.

In `textProperty`, both `value` and `text` become `OwnedVariant`, and the function can return at each step without further bookkeeping. A failed property read gives "", a failed `VariantChangeType` gives "", and otherwise the converted string is returned. `call` initialises the result it receives, so it runs `VariantInit` on a `VARIANT` that `OwnedVariant` has just initialised. That is safe because the value is still empty and owns nothing. `textsProperty` likewise returns an empty list on a failed call and the collected texts otherwise.

No signature changes, so callers compile as they do now. The one thing a caller could notice is on the null path: arguments are consumed there, and the result is reset to empty. A caller that cleared its own argument copies after `E_POINTER` would now free them twice, but that would already be wrong for every call with a live object, so I expect no such code. The opening comment should also mention the ownership, as it describes what `call` and the readers do.

A test should use a small fake `IDispatch`. For the null object, it can pass a `VT_DISPATCH` argument with a counted reference and check that the count drops, that the code is `E_POINTER`, and that a result prefilled with a nonsense `vt` comes back as `VT_EMPTY`. For the readers, the fake can write a counted dispatch pointer into the result and then fail, and the test checks that the reference is released and that the answer is "" or an empty list. A last case with a live object should pin the reversed order and show that a `BSTR` written through `ref` is still the caller's afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps one toolbox object for the process and guards its use with a registry token shared between
  * processes. A Call takes the token, then fetches the object, and gives the token back at its end;
- * call and the property readers do the dispatch work.
+ * call and the property readers do the dispatch work, and release the VARIANTs that they own
+ * whether or not there was an object to call.
  */
 #include "xebase/mail/KvQP16ToolBox.h"
 
@@ -24,6 +25,42 @@
   static IDispatch* object = nullptr;
   return object;
 }
+
+// The arguments of one Invoke, which expects the last argument first: {id, flag} goes as
+// {flag, id}. They belong to the call, so they are cleared with this object.
+class InvokeArguments {
+ public:
+  explicit InvokeArguments(std::initializer_list<VARIANT> args) : m_reversed(args) {
+    std::reverse(m_reversed.begin(), m_reversed.end());
+  }
+  // What a by-reference argument points to stays the caller's.
+  ~InvokeArguments() {
+    for (VARIANT& v : m_reversed)
+      if (!(v.vt & VT_BYREF)) VariantClear(&v);
+  }
+  InvokeArguments(const InvokeArguments&) = delete;
+  InvokeArguments& operator=(const InvokeArguments&) = delete;
+
+  // Points into this object, so it must not outlive it.
+  DISPPARAMS params() { return DISPPARAMS{m_reversed.data(), nullptr, UINT(m_reversed.size()), 0}; }
+
+ private:
+  std::vector<VARIANT> m_reversed;
+};
+
+// A VARIANT that starts empty and is cleared at the end of its scope.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&m_value); }
+  ~OwnedVariant() { VariantClear(&m_value); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  VARIANT* ptr() { return &m_value; }
+
+ private:
+  VARIANT m_value;
+};
 
 }  // namespace
 
@@ -70,37 +107,28 @@
 
 HRESULT KvQP16ToolBox::call(IDispatch* object, DISPID id, std::initializer_list<VARIANT> args, VARIANT* result,
                             WORD flags) {
+  // Before the test of the object: the arguments are the call's even when there is none.
+  InvokeArguments arguments(args);
+  // Lets callers clear the result even after a failed Invoke, or when there was no object.
+  if (result) VariantInit(result);
   if (!object) return E_POINTER;
-  std::vector<VARIANT> reversed(args.begin(), args.end());
-  // Invoke expects the last argument first: {id, flag} goes as {flag, id}.
-  std::reverse(reversed.begin(), reversed.end());
-  DISPPARAMS params{reversed.data(), nullptr, UINT(reversed.size()), 0};
-  // Lets callers clear the result even after a failed Invoke.
-  if (result) VariantInit(result);
-  HRESULT hr = object->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
-  for (VARIANT& v : reversed)
-    if (!(v.vt & VT_BYREF)) VariantClear(&v);
-  return hr;
+  DISPPARAMS params = arguments.params();
+  return object->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
 }
 
 // The change to VT_BSTR lets a number or a date be read as text too.
 std::string KvQP16ToolBox::textProperty(IDispatch* object, DISPID id) {
-  VARIANT value, text;
-  VariantInit(&text);
-  if (FAILED(call(object, id, {}, &value, DISPATCH_PROPERTYGET))) return "";
-  std::string s;
-  if (SUCCEEDED(VariantChangeType(&text, &value, 0, VT_BSTR))) s = vlm::ole::utf8FromBstr(text.bstrVal);
-  VariantClear(&value);
-  VariantClear(&text);
-  return s;
+  OwnedVariant value, text;
+  if (FAILED(call(object, id, {}, value.ptr(), DISPATCH_PROPERTYGET))) return "";
+  if (FAILED(VariantChangeType(text.ptr(), value.ptr(), 0, VT_BSTR))) return "";
+  return vlm::ole::utf8FromBstr(text.ptr()->bstrVal);
 }
 
 std::vector<std::string> KvQP16ToolBox::textsProperty(IDispatch* object, DISPID id) {
-  VARIANT value;
+  OwnedVariant value;
   std::vector<std::string> texts;
-  if (FAILED(call(object, id, {}, &value, DISPATCH_PROPERTYGET))) return texts;
-  vlm::ole::stringsFromVariant(value, texts);
-  VariantClear(&value);
+  if (FAILED(call(object, id, {}, value.ptr(), DISPATCH_PROPERTYGET))) return texts;
+  vlm::ole::stringsFromVariant(*value.ptr(), texts);
   return texts;
 }
 
